Defaults_Xml always writes a complete ParGen.xml, so the golden cases cannot describe a file that lacks only some elements. Build_Bank_Images promises that an absent element takes its own default, and that promise should also be checked while the neighbouring elements hold other values. Add cases for missing port settings, address parts and the gateway switch, and check that a default file still gives the same images with any one element left out. A misspelled element name is silently ignored today, so such a case could pass without testing anything. The helper should refuse it.

Defaults_Xml starts from a list of eighteen name and text pairs and writes every one of them as an element. The changes argument can only replace a text. Whatever a case asks for, the resulting ParGen.xml is complete, so no golden case built through the helper can describe a file with a hole in it.

That matters because the header for Build_Bank_Images makes a specific promise: an element that is absent or not an integer takes its own default. A file that lacks a few elements is a realistic input, and it differs from a missing file, which gives the images' initial values. I want the promise checked element by element, with the surrounding elements set to something other than their defaults wherever the expected bytes are known.

Passing an empty text does not solve this. With the present lines, a change of Serial_Parity to an empty string produces an element with no content, which is still present in the document. The parser may handle that on a different path from an element that does not exist, so it would be a poor substitute for real absence.

The second weakness becomes serious once elements can be left out. The present loop compares every change with every field, and its comment says that a name not in the list adds nothing. If I ask to drop Serial_Parit, the helper would return the complete default file. The images would then be the default ones, which is what a test about defaults expects, so the misspelled case would pass without testing anything.

I therefore treat both as one change to the helper. The text in each pair becomes a std::optional<std::string>, and std::nullopt means that the element is left out. The Golden struct already uses an optional for its XML, so the convention is familiar in this file. Existing pairs of two string literals still convert, because a literal converts implicitly to the optional string.

The alternative is a second parameter with a list of names to omit. I prefer the optional text because a case then describes each element in one place, and a name cannot appear in both lists with contradictory meanings. It also keeps the rule that a later change for the same name wins, since each change simply assigns to the field it finds.

For unknown names I throw std::invalid_argument with the name in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so a misspelled golden case stops the test with a readable reason. An ADD_FAILURE inside the helper would also work, but an exception is easier to pin down with EXPECT_THROW and leaves no half-valid XML to continue with.

The list of defaults has to move out of the function, because one new test walks over all the element names. A namespace constant called Dialog_Fields serves both the helper and that test, so a field added later is covered by the walk automatically. The order and the texts stay as they are, and a call without changes still produces the same string.

Take the change list with Serial_Baudrate set to nullopt, Serial_Parity "2", MBusSlave_Baudrate "7" and MBusSlave_Parity "0". The present helper has no way to accept it, because its pairs hold plain strings. With the new helper the file has no Serial_Baudrate element, and the expected bank image is 3, 2, 7, 0, 0. In bank_K the serial rate is 2400, the M-Bus rate is 0x9600 or 38400, and the parity codes are 1 and 0.

The expected checksum for that case is 0x0DC3. The next case drops Serial_Parity instead and sets Serial_Baudrate to "9", which gives 115200. The serial rate bytes then add up to 195 instead of the 105 for 2400, and the serial parity code is 2 instead of 1. The sum rises by 91 to 0x0E1E. The golden test recomputes each case's checksum, so an arithmetic slip of mine shows up separately from a fault in the program.

The address cases drop alternate parts. In one, parts 1 and 3 of both the IP address and the mask are absent, and in the other, parts 2 and 4 are absent. The remaining parts hold values that differ from the defaults, so a value taken from a neighbouring position would change the bytes. For example, with IP parts "10" and "20" present at positions 1 and 3, the expected address is 0x0A, 0xA8, 0x14, 0x0A.

The gateway needs more care. Its parts reach the image only when Eth_Enable_GAT is "1", so I include one case with the gateway enabled and part 2 absent, which expects 168 in that position. I do not add enabled cases for the other three parts, because I would be guessing that their element defaults equal the dialog's texts, and that still has to be checked. A further case leaves out Eth_Enable_GAT while a gateway part is set, and expects the four 0xFF bytes.

The walk over Dialog_Fields complements these cases. It builds the images from the complete default file, then leaves out one element at a time and requires the same five bytes and the same 2048 bytes. The gateway is off in that file, so the gateway parts do not show in the result, but their absence must not disturb anything else. On its own this walk is weak, because a helper that failed to omit the element would pass it, so it first asserts that the opening tag is gone.

The helper also gets a small test of its own. It checks that leaving out Device_Type makes the document begin with the Serial_Baudrate element, and that a misspelled name throws both when it carries a text and when it carries nullopt. The program itself is untouched, and all the new expectations follow from its documented defaults together with values that the golden cases already rely on.

@@ -4,7 +4,8 @@
  * case holds only the bytes that vary; Expected_Bank_K lays them over the constants every image
  * shares, and Diff reports each offset where a built image departs from it. Before comparing, the
  * golden test recomputes each case's checksum, so a mistyped expected byte fails on its own.
- * Further tests cover malformed XML and write failures, each reported as a File_Error carrying the
+ * Further tests leave the elements out one at a time and check that a mistyped element name is
+ * refused. Others cover malformed XML and write failures, each reported as a File_Error carrying the
  * path.
  */
 #include "USaveBincc.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,28 +74,39 @@
     return k;
 }
 
-// A ParGen.xml with the dialog defaults; name/text pairs replace elements.
-std::string Defaults_Xml(std::vector<std::pair<std::string, std::string>> changes = {})
-{
-    // Elements are emitted in this order with these texts unless a change names them; the texts
-    // are the values the dialog shows by default, such as index 3 for 2400 baud and 1 for EVEN.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"Device_Type", "0"},        {"Serial_Baudrate", "3"},    {"Serial_Parity", "1"},
-        {"MBusSlave_Baudrate", "3"}, {"MBusSlave_Parity", "1"},   {"Eth_IP_Address1", "192"},
-        {"Eth_IP_Address2", "168"},  {"Eth_IP_Address3", "0"},    {"Eth_IP_Address4", "10"},
-        {"Eth_SM_Address1", "255"},  {"Eth_SM_Address2", "255"},  {"Eth_SM_Address3", "255"},
-        {"Eth_SM_Address4", "0"},    {"Eth_GAT_Address1", "192"}, {"Eth_GAT_Address2", "168"},
-        {"Eth_GAT_Address3", "0"},   {"Eth_GAT_Address4", "1"},   {"Eth_Enable_GAT", "0"},
-    };
+// Element names with their texts; nullopt: the element is left out.
+using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Elements are emitted in this order with these texts unless a change names them; the texts are
+// the values the dialog shows by default, such as index 3 for 2400 baud and 1 for EVEN.
+const Fields Dialog_Fields = {
+    {"Device_Type", "0"},        {"Serial_Baudrate", "3"},    {"Serial_Parity", "1"},
+    {"MBusSlave_Baudrate", "3"}, {"MBusSlave_Parity", "1"},   {"Eth_IP_Address1", "192"},
+    {"Eth_IP_Address2", "168"},  {"Eth_IP_Address3", "0"},    {"Eth_IP_Address4", "10"},
+    {"Eth_SM_Address1", "255"},  {"Eth_SM_Address2", "255"},  {"Eth_SM_Address3", "255"},
+    {"Eth_SM_Address4", "0"},    {"Eth_GAT_Address1", "192"}, {"Eth_GAT_Address2", "168"},
+    {"Eth_GAT_Address3", "0"},   {"Eth_GAT_Address4", "1"},   {"Eth_Enable_GAT", "0"},
+};
+
+// A ParGen.xml with the dialog defaults; name/text pairs replace elements, name/nullopt pairs
+// leave them out. Throws std::invalid_argument for a name that Dialog_Fields does not hold.
+std::string Defaults_Xml(const Fields &changes = {})
+{
+    Fields fields = Dialog_Fields;
+    for (const auto &change : changes) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto &f) { return f.first == change.first; });
+        // Ignoring a mistyped name would give the default file, and a case that expects the
+        // defaults would pass without testing anything.
+        if (field == fields.end())
+            throw std::invalid_argument("no ParGen.xml element named " + change.first);
+        // A later change for the same name wins.
+        field->second = change.second;
+    }
     std::string xml = "<Par_Gen>";
-    for (auto &[name, text] : fields) {
-        // Every change is checked against every field, so a name not in the list adds nothing and
-        // a later change for the same name wins.
-        for (auto &[cname, ctext] : changes)
-            if (cname == name)
-                text = ctext;
-        xml += "<" + name + ">" + text + "</" + name + ">";
-    }
+    for (const auto &[name, text] : fields)
+        if (text)
+            xml += "<" + name + ">" + *text + "</" + name + ">";
     // The version comment follows the root element, matching the trailer Saved_Xml uses in the
     // dialog tests.
     return xml + "</Par_Gen><!--SW_VERSION = 1.101-->";
@@ -104,9 +120,7 @@
 std::vector<Golden> Cases()
 {
     // Shorthand so each case lists only the elements it changes from the dialog defaults.
-    const auto D = [](std::vector<std::pair<std::string, std::string>> c) {
-        return Defaults_Xml(std::move(c));
-    };
+    const auto D = [](const Fields &c) { return Defaults_Xml(c); };
     // clang-format off
     return {
         // No file: the initial values, which differ from the element defaults.
@@ -166,6 +180,44 @@
         {"octet 010 and $80", D({{"Eth_IP_Address3", "010"}, {"Eth_SM_Address4", "$80"}}), {3, 1, 3, 1, 0},
          {0xC0, 0xA8, 0x0A, 0x0A}, {0xFF, 0xFF, 0xFF, 0x80}, No_Gateway,
          Baud_2400, Baud_2400, 0x02, 0x02, {0x23, 0x0E, 0x00, 0x00}},
+
+        // Missing elements: each takes its own default while the others keep their values.
+        {"no Serial_Baudrate", D({{"Serial_Baudrate", std::nullopt}, {"Serial_Parity", "2"},
+                                  {"MBusSlave_Baudrate", "7"}, {"MBusSlave_Parity", "0"}}),
+         {3, 2, 7, 0, 0}, IP_Default, Mask, No_Gateway,
+         Baud_2400, {0x00, 0x96, 0x00, 0x00}, 0x01, 0x00, {0xC3, 0x0D, 0x00, 0x00}},
+        {"no Serial_Parity", D({{"Serial_Baudrate", "9"}, {"Serial_Parity", std::nullopt},
+                                {"MBusSlave_Baudrate", "7"}, {"MBusSlave_Parity", "0"}}),
+         {9, 1, 7, 0, 0}, IP_Default, Mask, No_Gateway,
+         {0x00, 0xC2, 0x01, 0x00}, {0x00, 0x96, 0x00, 0x00}, 0x02, 0x00, {0x1E, 0x0E, 0x00, 0x00}},
+        {"no MBusSlave_Baudrate", D({{"Serial_Baudrate", "9"}, {"Serial_Parity", "2"},
+                                     {"MBusSlave_Baudrate", std::nullopt}, {"MBusSlave_Parity", "0"}}),
+         {9, 2, 3, 0, 0}, IP_Default, Mask, No_Gateway,
+         {0x00, 0xC2, 0x01, 0x00}, Baud_2400, 0x01, 0x00, {0xF0, 0x0D, 0x00, 0x00}},
+        {"no MBusSlave_Parity", D({{"Serial_Baudrate", "9"}, {"Serial_Parity", "2"},
+                                   {"MBusSlave_Baudrate", "7"}, {"MBusSlave_Parity", std::nullopt}}),
+         {9, 2, 7, 1, 0}, IP_Default, Mask, No_Gateway,
+         {0x00, 0xC2, 0x01, 0x00}, {0x00, 0x96, 0x00, 0x00}, 0x01, 0x02, {0x1F, 0x0E, 0x00, 0x00}},
+        {"no address parts 1 and 3", D({{"Eth_IP_Address1", std::nullopt}, {"Eth_IP_Address2", "16"},
+                                        {"Eth_IP_Address3", std::nullopt}, {"Eth_IP_Address4", "99"},
+                                        {"Eth_SM_Address1", std::nullopt}, {"Eth_SM_Address2", "254"},
+                                        {"Eth_SM_Address3", std::nullopt}, {"Eth_SM_Address4", "128"}}),
+         {3, 1, 3, 1, 0}, {0xC0, 0x10, 0x00, 0x63}, {0xFF, 0xFE, 0xFF, 0x80}, No_Gateway,
+         Baud_2400, Baud_2400, 0x02, 0x02, {0xD9, 0x0D, 0x00, 0x00}},
+        {"no address parts 2 and 4", D({{"Eth_IP_Address1", "10"}, {"Eth_IP_Address2", std::nullopt},
+                                        {"Eth_IP_Address3", "20"}, {"Eth_IP_Address4", std::nullopt},
+                                        {"Eth_SM_Address1", "254"}, {"Eth_SM_Address2", std::nullopt},
+                                        {"Eth_SM_Address3", "128"}, {"Eth_SM_Address4", std::nullopt}}),
+         {3, 1, 3, 1, 0}, {0x0A, 0xA8, 0x14, 0x0A}, {0xFE, 0xFF, 0x80, 0x00}, No_Gateway,
+         Baud_2400, Baud_2400, 0x02, 0x02, {0x77, 0x0C, 0x00, 0x00}},
+        {"no gateway part 2", D({{"Eth_Enable_GAT", "1"}, {"Eth_GAT_Address1", "10"},
+                                 {"Eth_GAT_Address2", std::nullopt}, {"Eth_GAT_Address3", "20"},
+                                 {"Eth_GAT_Address4", "30"}}),
+         {3, 1, 3, 1, 0}, IP_Default, Mask, {0x0A, 0xA8, 0x14, 0x1E},
+         Baud_2400, Baud_2400, 0x02, 0x02, {0x81, 0x0A, 0x00, 0x00}},
+        {"no Eth_Enable_GAT", D({{"Eth_Enable_GAT", std::nullopt}, {"Eth_GAT_Address1", "10"}}),
+         {3, 1, 3, 1, 0}, IP_Default, Mask, No_Gateway,
+         Baud_2400, Baud_2400, 0x02, 0x02, {0x99, 0x0D, 0x00, 0x00}},
     };
     // clang-format on
 }
@@ -180,6 +232,15 @@
             out += " @" + std::to_string(i) + " want " + std::to_string(want[i]) + " got " +
                    std::to_string(got[i]);
     return out;
+}
+
+// The helper itself: the cases below rely on it to drop an element and to refuse a wrong name.
+TEST(SaveBincc, DefaultsXmlLeavesOutOrRefusesElements)
+{
+    const std::string start = "<Par_Gen><Serial_Baudrate>3</Serial_Baudrate>";
+    EXPECT_EQ(Defaults_Xml({{"Device_Type", std::nullopt}}).substr(0, start.size()), start);
+    EXPECT_THROW(Defaults_Xml({{"Serial_Parit", "2"}}), std::invalid_argument);
+    EXPECT_THROW(Defaults_Xml({{"Serial_Parit", std::nullopt}}), std::invalid_argument);
 }
 
 TEST(SaveBincc, ImagesMatchGoldenBytes)
@@ -211,6 +272,24 @@
         // Diff is used instead of a plain vector compare, so a failure names the offsets rather
         // than dumping 2048 bytes.
         EXPECT_EQ(Diff(want, images.bank_K.data()), "") << g.label;
+    }
+}
+
+TEST(SaveBincc, AnyOneElementMayBeMissing)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    Write_All(path, Defaults_Xml());
+    const Bank_Images complete = Build_Bank_Images(path);
+    const Bytes want(complete.bank_K.begin(), complete.bank_K.end());
+    for (const auto &field : Dialog_Fields) {
+        const std::string xml = Defaults_Xml({{field.first, std::nullopt}});
+        // Without this check a helper that kept the element would pass unnoticed.
+        ASSERT_EQ(xml.find("<" + field.first + ">"), std::string::npos) << field.first;
+        Write_All(path, xml);
+        const Bank_Images images = Build_Bank_Images(path);
+        EXPECT_EQ(images.bank, complete.bank) << field.first;
+        EXPECT_EQ(Diff(want, images.bank_K.data()), "") << field.first;
     }
 }
 
